ReadWav is meant to read mono 16-bit PCM WAV files, but it only takes those with "data" exactly 36 bytes in. Valid files from other programs are refused as not being such a file when they have another chunk, such as LIST, before the samples, a longer format chunk, or the extensible form of the PCM header. We want these files read too, with the right samples and rate. Other formats should still be refused with today's message. It is acceptable that a file misstating its format chunk's size may now be refused.

ReadWav treats a WAV file as a fixed 44-byte header followed by samples. It checks format 1 at byte 20, one channel at 22, 16 bits at 34 and the letters "data" at 36, then reads samples from byte 44. That is the layout Header produces, so our own files pass. The comment above the check admits that a file with any other chunk before "data" is refused.

That is stricter than the format and stricter than what the function promises. The declaration in WavFile.h says it reads a mono 16-bit PCM WAV file and fails for anything else, and a file with a LIST chunk of metadata ahead of its samples is still such a file. The error text then tells the user something false about it.

A WAV file is really a 12-byte opening, "RIFF", a size and "WAVE", followed by chunks. Each chunk has a four-letter name, a 32-bit body size and the body, with a pad byte after a body of odd length. The robust way to read it is to follow those sizes from chunk to chunk and look for the names, so I replace the fixed offsets with a small FindChunk helper.

One alternative is to search the bytes for the text "data". I reject it because those four letters can occur inside a metadata body, and the reader would then take text for sound. Another is to allow a few more known offsets, such as 38 for an 18-byte format body. That handles one variant and fails on the next, whereas walking the chunks handles both with the same code.

FindChunk takes the whole buffer, a starting position and a name. For each chunk it works out where the body starts, how much of the body the file holds, and where the next chunk begins. I clip the body size to the bytes present, because the current code already tolerates a data size larger than the file and keeps what is there. A header claiming 1000 bytes over 600 present gives 300 samples today, and it must still do so.

The clipping also makes the walk safe on damaged input. If an unrelated chunk claims more than the file holds, its body is cut at the end of the buffer, and the next position is at the end or one past it when the pad byte is counted. The loop therefore checks that the position is not beyond the size before it subtracts, since std::size_t would otherwise wrap. Each step moves at least the 8 header bytes forward, so the loop always ends.

The search runs in two stages. First I look for "fmt " from byte 12, and then for "data" from the chunk after it. The format chunk has to precede the data in a valid file, so this order refuses a file that has them the other way round, as the present offsets do. Chunks before "fmt " are passed over as well, since some writers put padding or broadcast metadata there.

The format check moves into its own function, IsMono16BitPcm, which works on offsets within the chunk body. Format, channels and bits are at 0, 2 and 14, which are the same fields as bytes 20, 22 and 34 of a plain file. It first requires 16 bytes of body, so a cut-off format chunk cannot cause a read past the buffer.

The extensible form needs one more step. There the format field holds 0xFFFE, and the real format is a 16-byte identifier at offset 24 of a 40-byte body. I compare all 16 bytes with the PCM identifier instead of only the leading 1, because other identifiers may begin with the same two bytes and mean a different encoding. The header's separate count of valid bits is not examined: samples stored in 16 bits are read as they stand.

Take a file with a 16-byte format body, then a LIST chunk of 26 bytes, then "data" with 4 bytes. LIST sits at 36, so the present comparison at 36 fails and the file is refused. With the walk, the LIST body starts at 44 and ends at 70, the data header is at 70, and the samples start at 78. Since 4 bytes halved is 2, the result holds two samples. If the LIST body were 5 bytes long, the next chunk would start at 50 and not 49, because of the pad byte.

For an extensible file the format body runs from 20 to 60, so "data" is at 60 and the samples start at 68. Today it fails already on the format field at 20, which is not 1. For one of our own files the data header is still found at 36 and the samples at 44, so the count and values come out as they do now. An odd last byte is still dropped by the division by two.

One difference goes the other way. The present code never looks at the size field of the format chunk, so a file that states a wrong size there but happens to have "data" at 36 is accepted. The walk depends on that field and may refuse such a file. Header writes 16 there, which is correct for its body, so nothing we export is affected, and guessing around a false size would bring the fixed offsets back. The signature and the error text stay as they are, so the existing callers, which are tests of the export and of the sound core, still compile and get the same message on a refusal. A file that could not be opened leaves the buffer empty, fails the length check and ends in that same message, so the separate test of fd is no longer needed there.

kHeaderBytes has no use left once the reader stops assuming 44 bytes, so named sizes for the opening, the chunk header and the two format bodies take its place. The PCM format number is now needed by both writer and reader, so Header uses the shared constant too, and its value is still 1. The comment at the top has to say that the fixed header belongs to the writer only.

Tests should build small files by hand. One should put an even-sized and an odd-sized chunk before the data and check the exact samples and rate. Others should use an 18-byte format body and an extensible one with the PCM identifier. On the refusing side, I would pin an extensible file with another identifier, a stereo file, a file with no data chunk, and one whose unrelated chunk claims more bytes than exist. The claimed-1000, present-600 case deserves its own check, so that the tolerance for short files stays deliberate.

@@ -1,23 +1,35 @@
 /*
- * Writes and reads mono 16-bit PCM WAV files with a fixed 44-byte header. WriteWav hands a whole
- * buffer to CWavWriter, whose calls go Open, then Write any number of times, then Close. Open
- * writes a header sized from the promised sample count. Write turns each block into little-endian
- * 16-bit values. Close puts the file in place only when no error was seen and exactly that many
- * samples arrived. ReadWav accepts only the plain 44-byte layout and keeps as many samples as both
- * the header and the file hold.
+ * Writes and reads mono 16-bit PCM WAV files. WriteWav hands a whole buffer to CWavWriter, whose
+ * calls go Open, then Write any number of times, then Close. Open writes a fixed 44-byte header
+ * sized from the promised sample count. Write turns each block into little-endian 16-bit values.
+ * Close puts the file in place only when no error was seen and exactly that many samples arrived.
+ * ReadWav also takes the files of other programs: it finds the "fmt " and "data" chunks by name,
+ * passes over the chunks it has no use for, and keeps as many samples as both the data chunk's
+ * size and the file hold.
  */
 #include "sound/WavFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace sound {
 
 namespace {
 
-constexpr int kHeaderBytes = 44; // RIFF, "fmt " and "data" headers of a plain PCM file
+constexpr std::size_t kRiffBytes = 12;       // "RIFF", a size and "WAVE", before the first chunk
+constexpr std::size_t kChunkHeaderBytes = 8; // a chunk's name and the size of its body
+constexpr std::size_t kFormatBytes = 16;     // the body of a plain "fmt " chunk
+constexpr std::size_t kExtensibleBytes = 40; // the body of an extensible one
+
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE; // the subformat names the real format
+
+// The subformat of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr unsigned char kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -37,6 +49,31 @@
 
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where one chunk of a WAV file lies, in bytes from the start of the file.
+struct Chunk {
+    std::size_t start = 0; // of the body, after the chunk's header
+    std::size_t size = 0;  // of the body, as far as the file holds it
+    std::size_t next = 0;  // where the next chunk's header would be
+};
+
+// The first chunk called `name` among those from byte `at` on, which must be where a chunk starts.
+std::optional<Chunk> FindChunk(const std::string& bytes, std::size_t at, const char* name) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // `at` may be one past the end, when the pad byte of the last chunk is missing.
+    while (at <= bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+        Chunk chunk;
+        chunk.start = at + kChunkHeaderBytes;
+        // A size beyond the end of the file is cut to the bytes present, which ends the search.
+        chunk.size = std::min<std::size_t>(Get32(p + at + 4), bytes.size() - chunk.start);
+        // A body of odd length is followed by a pad byte that its size does not count.
+        chunk.next = chunk.start + chunk.size + chunk.size % 2;
+        if (bytes.compare(at, 4, name) == 0)
+            return chunk;
+        at = chunk.next;
+    }
+    return std::nullopt;
 }
 
 // The 44 bytes before the samples, for `dataBytes` of them.
@@ -48,7 +85,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put16(out, kPcmFormat);
     Put16(out, 1); // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     // The byte rate is two bytes a frame times the rate: 44100 gives 88200.
@@ -58,6 +95,18 @@
     out += "data";
     Put32(out, dataBytes);
     return out;
+}
+
+// Whether the `size` bytes at `format`, the body of a "fmt " chunk, describe mono 16-bit PCM:
+// the format is at 0, the channels at 2 and the bits a sample at 14.
+bool IsMono16BitPcm(const unsigned char* format, std::size_t size) {
+    if (size < kFormatBytes || Get16(format + 2) != 1 || Get16(format + 14) != 16)
+        return false;
+    // All of the subformat is compared, since others may begin with the same two bytes.
+    if (Get16(format) == kExtensibleFormat)
+        return size >= kExtensibleBytes &&
+               std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), format + 24);
+    return Get16(format) == kPcmFormat;
 }
 
 } // namespace
@@ -152,22 +201,26 @@
         ::close(fd);
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Every field is checked at a fixed offset: format 1 (PCM) at 20, one channel at 22, 16 bits
-    // at 34, "data" at 36. A file with any other chunk before "data" is refused, as is one that
-    // could not be opened.
-    if (fd < 0 || bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || Get16(p + 20) != 1 || Get16(p + 22) != 1 ||
-        Get16(p + 34) != 16 || bytes.compare(36, 4, "data") != 0) {
+    // "data" is looked for only after a "fmt " chunk that fits, so `data` is set only when the
+    // whole file is acceptable. One that could not be opened has no bytes and is refused too.
+    std::optional<Chunk> format;
+    std::optional<Chunk> data;
+    if (bytes.size() >= kRiffBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WAVE") == 0)
+        format = FindChunk(bytes, kRiffBytes, "fmt ");
+    if (format && IsMono16BitPcm(p + format->start, format->size))
+        data = FindChunk(bytes, format->next, "data");
+    if (!data) {
         error = path + " is not a mono 16-bit PCM WAV file";
         return false;
     }
-    // The smaller of the header's data size and the bytes present, halved: a header claiming 1000
-    // bytes over 600 present gives 300 samples; an odd last byte is dropped.
-    const std::size_t count = std::min<std::size_t>(Get32(p + 40), bytes.size() - kHeaderBytes) / 2;
-    wav.sampleRate = static_cast<int>(Get32(p + 24));
+    // The chunk's size is already cut to the bytes present: a header claiming 1000 bytes over 600
+    // present gives 300 samples; an odd last byte is dropped.
+    const std::size_t count = data->size / 2;
+    wav.sampleRate = static_cast<int>(Get32(p + format->start + 4));
     wav.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        wav.samples[i] = static_cast<std::int16_t>(Get16(p + kHeaderBytes + 2 * i));
+        wav.samples[i] = static_cast<std::int16_t>(Get16(p + data->start + 2 * i));
     return true;
 }
 
